The PlayerRoom tests build a house with just two room volumes, one per room, so the player is never in more than two volumes at once and no room consists of more than one volume. The house plan allows both. A tracker that remembered too few volumes, or confused two volumes of the same room, would still pass. Please cover a player standing in three overlapping volumes and leaving them in different orders, and a room made of two volumes that is still held after one of them is left. Existing checks must stay as they are.

The TwoRooms fixture places exactly two volumes, RoomHall and RoomKitchen, each naming a different room. Its volume() helper fixes every box at 8 by 4 by 10 metres, so the hall covers x -8 to 0, the kitchen covers x 0 to 8, and both cover z -5 to 5. In this house the player can be in two volumes at most, and a volume and a room amount to the same thing.

The program promises more than that. The houseRoom header says that several volumes may name one room, and playerRoom keeps a list of the volumes the player is in, oldest entered first, with each entry carrying the volume's object id beside the room name. With two volumes, a tracker that remembers just the current and the previous volume behaves like the full list. With one volume per room, a tracker that identifies entries by room name behaves like one that uses the id. Both shortcuts are plausible mistakes in a later rework, and the fixture gives no way to tell them apart from the real rule.

So the fixture needs to accept further volumes with their own sizes. I describe a volume by a small Volume struct holding name, room, centre and size, and let the TwoRooms constructor take a list of them that is empty by default. A plain `TwoRooms rooms;` then still builds the same hall and kitchen with the same boxes. The alternative is to put a third volume into every house, but that would change the ground under the existing cases. Another is to call volume() from a test body after construction, but then the volume would appear after the house has already run until the player is grounded. Passing the list to the constructor puts the extra volumes in place before those first frames, just like the two fixed ones.

The start position limits where an extra volume may lie. The player is placed at x 0, z 8 with a capsule radius of 0.4, so it reaches down to z 7.6. Both new volumes end at z 7, which leaves 0.6 metres clear, and the player still begins in no room. I state this rule at the constructor, because a volume that covers the start would journal a room before the test takes its first position.

The first case adds a pantry centred at x 0, z 5 and 4 metres wide and deep, so it covers x -2 to 2 and z 3 to 7. At x 0.2, z 4 the capsule is in the hall, the kitchen and the pantry, and the room is the pantry. Going back to z 0 must give the kitchen again. After a second entry into the pantry, moving to x -1, z 4 leaves just the kitchen, which was entered between the other two, and that must journal nothing. Moving on to z 0 then leaves the pantry, and the expected line is "player in hall". A tracker with room for two volumes has lost the hall by then.

The second case adds a passage that also names the hall and covers x -1.5 to 1.5 and z -5 to 7. The player goes from the hall into the passage, which changes no room, and then to x 0.2, where it enters the kitchen as well. At x 1 it is out of RoomHall but still in the passage and the kitchen, so the room stays the kitchen. At x 1, z 6 it is in the passage alone.

That last position is where the two houses differ. In the present house, x 1, z 6 lies outside both volumes, so the room stays "kitchen" and no line is journaled. With the passage, the player has left the kitchen while still inside a volume of the hall, so the journal must read "player in hall". A tracker that dropped every entry named hall when RoomHall was left would stay on the kitchen and fail here.

I also watch the order of reports within one physics step. If the player leaves two volumes of different rooms at once, the room could briefly change depending on which exit is reported first, and a test should not rest on that. Nearly every move therefore enters or leaves a single volume. The exception is the final move in the passage case, from the passage back to x -3, which leaves one volume of the hall and enters the other. Both name the same room, so no line is expected in either order.

Nothing in the program itself has to change, because the expected values follow from the rule that the playerRoom header states. The positions keep at least 0.6 metres between the capsule and any volume it is meant to be out of, so small differences in how the mover settles should not matter. The comment at the top of the tests should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The player's room: the room volumes tell the player's playerRoom, which reads the most recently
-// entered volume the player is still in and journals each change to another room.
+// entered volume the player is still in and journals each change to another room; more than two
+// volumes may overlap, and one room may have several.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,31 @@
 
 using Lines = std::vector<std::string>;
 
+// A room volume to build: its object's name, the room it names and its box in metres.
+struct Volume {
+  std::string name;
+  std::string room;
+  glm::vec3 centre;
+  glm::vec3 size;
+};
+using Volumes = std::vector<Volume>;
+
 // Two adjacent rooms on the fixture's floor, the hall west of x 0 and the kitchen east of it;
 // past z 5 the floor is in no room.
 struct TwoRooms {
-  TwoRooms() {
+  /// Builds `more` volumes beside the two; none may reach the player's start at x 0, z 8.
+  explicit TwoRooms(const Volumes& more = {}) {
     tracker = &house.player->addComponent<brekka::playerRoom>();
     house.placePlayer({0, 1.4f, 8});
-    volume("RoomHall", "hall", {-4, 2, 0});
-    volume("RoomKitchen", "kitchen", {4, 2, 0});
+    volume({"RoomHall", "hall", {-4, 2, 0}, {8, 4, 10}});
+    volume({"RoomKitchen", "kitchen", {4, 2, 0}, {8, 4, 10}});
+    for (const Volume& v : more) volume(v);
     house.untilGrounded();
   }
-  void volume(const std::string& name, const std::string& room, glm::vec3 centre) {
-    engine::SceneObject& o = house.box(name, "Untagged", centre, {8, 4, 10}, true);
+  void volume(const Volume& v) {
+    engine::SceneObject& o = house.box(v.name, "Untagged", v.centre, v.size, true);
     o.setLayer(10);
-    o.addComponent<brekka::houseRoom>().room = room;
+    o.addComponent<brekka::houseRoom>().room = v.room;
   }
   /// Puts the player there and lets two physics steps report what it overlaps.
   void at(float x, float z = 0.0f) {
@@ -59,6 +71,24 @@
   EXPECT_EQ(rooms.tracker->room(), "kitchen");
 }
 
+// The pantry lies over the north end of both rooms, so the player can be in three volumes.
+TEST(PlayerRoom, OfThreeOverlappingVolumesTheNewestStillHeldCounts) {
+  TwoRooms rooms(Volumes{{"RoomPantry", "pantry", {0, 2, 5}, {4, 4, 4}}});
+  rooms.at(-3);
+  rooms.at(0.2f);
+  EXPECT_EQ(rooms.lines(), (Lines{"player in hall", "player in kitchen"}));
+  rooms.at(0.2f, 4);  // in all three
+  EXPECT_EQ(rooms.lines(), Lines{"player in pantry"});
+  rooms.at(0.2f);
+  EXPECT_EQ(rooms.lines(), Lines{"player in kitchen"});
+  rooms.at(0.2f, 4);
+  EXPECT_EQ(rooms.lines(), Lines{"player in pantry"});
+  rooms.at(-1.0f, 4);  // out of the kitchen, entered between the other two
+  EXPECT_TRUE(rooms.lines().empty());
+  rooms.at(-1.0f);
+  EXPECT_EQ(rooms.lines(), Lines{"player in hall"}) << "the kitchen was left before the pantry";
+}
+
 // Switched off in one room and on in the other (hiding, the end of day), the player left the
 // first for good; in no room at all the room stays what it was.
 TEST(PlayerRoom, OutsideEveryVolumeAndWhileSwitchedOffTheRoomStays) {
@@ -82,4 +112,22 @@
   EXPECT_EQ(rooms.tracker->room(), "kitchen");
 }
 
+// The passage is a second volume of the hall; it reaches into the kitchen and north past both.
+TEST(PlayerRoom, ARoomOfTwoVolumesHoldsThePlayerInEither) {
+  TwoRooms rooms(Volumes{{"RoomPassage", "hall", {0, 2, 1}, {3, 4, 12}}});
+  rooms.at(-3);
+  EXPECT_EQ(rooms.lines(), Lines{"player in hall"});
+  rooms.at(-1.2f);  // in both volumes of the hall
+  EXPECT_TRUE(rooms.lines().empty());
+  rooms.at(0.2f);  // in all three
+  EXPECT_EQ(rooms.lines(), Lines{"player in kitchen"});
+  rooms.at(1.0f);  // out of RoomHall, still in the passage
+  EXPECT_TRUE(rooms.lines().empty());
+  rooms.at(1.0f, 6);  // in the passage alone
+  EXPECT_EQ(rooms.lines(), Lines{"player in hall"}) << "the passage was never left";
+  rooms.at(-3);
+  EXPECT_TRUE(rooms.lines().empty()) << "from one volume of the hall to the other";
+  EXPECT_EQ(rooms.tracker->room(), "hall");
+}
+
 }  // namespace
